Facts reach the rule program in two ways: sent one by one, or handed to a match job as a flat list of arguments. The description-facts tests pin the facts that are sent, but for a match job they check only the progress lines of referring rows. A wrong number, type or frequency in a job's arguments would pass unnoticed. Cover those arguments for the same mix of rows that the fact texts are tested with, in both roles and with silence on and off. Also cover settings captured before the ontology closes, and a stopped run yielding no rows.

The description facts have two outlets. One asserts each fact in the engine, and the other, `PrepareRowFacts`, returns a `PreparedFacts` whose `Args` go to a match job and whose `ProgressLines` go to a list. In the referring-row test, `prepared` is compared only through `referringLines(prepared.ProgressLines)`. The arguments, which decide the match, are never looked at there.

A concrete case shows the gap. Node 20 in that test refers to node 12, and its line must name the other node's words. If the preparing code also put those words, or 0, into the fact's value, the present check would still pass, because the line would be right. With the new check, the prepared fact must read `20 | 25 | 'referring' | 'relatedintrusion' | 12 | 'always' | 'na'`, and any other value in the fifth place fails.

The header documents `Args` as seven arguments per fact, and `DescriptionFact` gives the order of the fields in its text. So I need something that turns a flat vector of `FactArg` back into readable facts. `argTexts` cuts the vector into groups of seven, writes atoms in quotes and numbers bare, and joins them with a bar. If the vector's length is not a multiple of seven, the last text comes out short and the comparison fails, so no separate length check is needed for that.

I write integers and floats alike through `logic::plainNumber`. Nothing I know of the preparing code tells me whether a whole grade such as 5 is held as `Int` or `Float`, and a test should not invent a promise about it. The quotes still separate the number 5 from an atom spelled 5, which is the distinction that matters for a numeric fact.

For the expected side I could type out a second list of fourteen facts, but it would repeat the fact texts the first test already spells out. Instead `factArgs` takes the outcomes of `BuildDescriptionFacts` and lays out the fields of each fact as arguments, passing over outcomes without a fact. The fields are documented as not escaped, which is also what a plain atom argument needs, so `hillside's granite` has no backslash on either side.

The mix of rows that deserves this comparison already stands in `RowsBecomeTheExpectedFactTexts`: the duplicate, the case variant and the inherited row with a backslash are all there. The rows are local to that test, so I make them the body of `everyKindOfRow()` and let the test call it. The rows and their order stay where they are, and the comment above them, which is about the rows, now describes the function. The test goes on to build its outcomes from `rows` as before.

The prepared side takes value domains from the ontology and not from a lookup passed in, so the new tests need a small ontology file. The reset test builds one inline, with a `CREATE TABLE` and one `INSERT`. A second copy of that table layout would be awkward to keep in step, so I put it into `makeOntology`, which takes rows of the existing `OntologyAttribute` struct. The reset test then states only its one attribute, `Grade` with `FreeNumeric` and type `O`, which is exactly the row it inserts today.

The first new test opens an ontology with the domains that `fixtureDomain` answers with, captures the settings and closes the connection. Then it runs both roles with silence on and off. I set `SilenceImpliesAbsence` on the captured settings instead of going through the run's host, because what matters here is that the given settings are obeyed. Each of the four combinations is compared with the facts built for the same flags, and the failure message names the combination.

No progress list is set in that test, so `ProgressLines` has to be empty. The header promises this, and it matters for a run without a window. I do not compare the full text of the lines with those of `BuildDescriptionFacts`, since the wording of lines is the business of the referring-row test and of the first test. In the second test I switch `WithLines` on and ask only for three lines from three rows.

The second new test is about the reason `FactSettings` exists: the facts can be made on another thread, without touching the ontology. It uses literal expectations, so that one test does not depend on comparing two results of the program. Its rows are a trunk, a `single` row with attribute `OreBody`, and a `Grade` of `lt 5.50` below it. The ontology lists `OreBody` with type `R`, which the header gives as the mark of a compound part.

With those settings the part must come out as `2 | 1 | 'multiple' | 'orebody' | 'composite' | 'always' | 'na'` and the grade as `3 | 2 | 'number' | 'grade' | 5.5 | 'usually' | 'less'`. The part has no `member` row below it, so only the captured attribute type can make it `multiple`. Likewise the grade becomes a number only because the domain was captured. I first check the two-argument `PrepareRowFacts` while the ontology is open, then close it, call `ClearValueDomainCache` and check the form that takes settings against the same list.

Clearing the cache as well as closing the connection is deliberate. If I only closed the connection, code that wrongly asked `OntologyValueDomain` again could be served from the remembered domains, and the test would pass for the wrong reason. I considered running the preparation on a real thread, but that would mostly test the scheduler. Taking the sources away pins the dependency directly and gives the same result every time.

The stop case gets a matching check. The present test sets `MatchStopRequested` and sees that `AssertModelRoleFacts` sends nothing, but a match job gets its rows from `ReadRoleRows`. I read the table once before the flag is set and expect one row, then expect none afterwards. Without the first read, an empty answer could just as well come from a table that was never written properly.

In the referring-row test I also count seven facts from the seven rows and pin node 37, whose reference 99 matches no node and must stay 99 in the argument. None of the new tests needs the engine, so they keep the existing fixture for its reset and its scripted dialogs but do not start the logic server. The program itself does not change. What remains to be confirmed by running the tests is that the ontology lookups accept the bound `INSERT` values just as they accept the literal ones.

@@ -24,6 +24,46 @@
   return std::nullopt;
 }
 
+// The arguments of a match job, one text per fact: seven arguments each, atoms in quotes and
+// numbers bare, whether the job holds them as integers or as floats.
+QStringList argTexts(const QVector<logic::FactArg>& args) {
+  QStringList texts;
+  for (int i = 0; i < args.size(); i += 7) {
+    QStringList fact;
+    for (const logic::FactArg& a : args.mid(i, 7))
+      fact << (a.kind == logic::FactArg::Atom ? QString("'%1'").arg(a.text)
+                                              : logic::plainNumber(a.kind == logic::FactArg::Int ? a.integer : a.real));
+    texts << fact.join(" | ");
+  }
+  return texts;
+}
+
+// The fields of the facts as a match job should be given them; rows without a fact give nothing.
+QVector<logic::FactArg> factArgs(const QVector<NodeFactOutcome>& out) {
+  using logic::FactArg;
+  QVector<FactArg> args;
+  for (const auto& o : out) {
+    if (!o.Fact) continue;
+    const DescriptionFact& f = *o.Fact;
+    args << FactArg::fromInt(f.NodeID) << FactArg::fromInt(f.ParentNodeID) << FactArg::fromAtom(f.Type)
+         << FactArg::fromAtom(f.Attribute)
+         << (f.isBareNumber() ? FactArg::fromFloat(f.Number) : FactArg::fromAtom(f.Value))
+         << FactArg::fromAtom(f.Frequency) << FactArg::fromAtom(f.Modifier);
+  }
+  return args;
+}
+
+// A new ontology file that lists these attributes and nothing else.
+void makeOntology(const QString& path, const QVector<OntologyAttribute>& attributes) {
+  db::createDatabaseFile(path);
+  db::Connection c(path);
+  c.execute("CREATE TABLE tbl_AttList (Attribute VARCHAR(50), ValueDomain VARCHAR(50), InverseAttribute VARCHAR(50), "
+            "Type VARCHAR(5), Comment VARCHAR(255))");
+  for (const OntologyAttribute& a : attributes)
+    c.execute("INSERT INTO tbl_AttList (Attribute, ValueDomain, Type) VALUES (?, ?, ?)",
+              QVariantList{a.Attribute, a.ValueDomain, a.Type});
+}
+
 // Keeps the order of the rows and passes over outcomes that carry only a progress line, such as
 // that of a "(none)" value.
 QStringList factTexts(const QVector<NodeFactOutcome>& out) {
@@ -37,9 +77,9 @@
 // row 20 and vanishes altogether; "(none)" and the reference "nowhere", which is no node number,
 // give a progress line only. The row order matters, because the first row of a group wins:
 // "absent" sorts before "present", so Red is sent as never.
-TEST(DescriptionFacts, RowsBecomeTheExpectedFactTexts) {
+QVector<kb::NodeRow> everyKindOfRow() {
   // Rows as "ORDER BY ParentNodeID, Attribute, NodeValue, Frequency" returns them.
-  const QVector<kb::NodeRow> rows = {
+  return {
       {7, 0, "trunk", "Instance", "Gold Hill", "instance"},
       {20, 7, "single", "Colour", "Red", "absent"},
       {21, 7, "single", "Colour", "Red", "present"},      // same group: skipped
@@ -58,6 +98,10 @@
       {26, 7, "single", "Host Rock", "<other values>", "must have"},
       {27, 7, "inherited", "Host Rock", "C:\\dir", "present"},
   };
+}
+
+TEST(DescriptionFacts, RowsBecomeTheExpectedFactTexts) {
+  const QVector<kb::NodeRow> rows = everyKindOfRow();
   // The first flag selects the instance role, which gives minesnip facts instead of snippet ones;
   // the second is silence, which shows in the last argument of the trunk's fact.
   const auto out = BuildDescriptionFacts(rows, true, false, fixtureDomain);
@@ -252,18 +296,57 @@
   ProgressTargets().ConsultInfo = nullptr;
 }
 
+// A match job is given its facts as plain arguments and not as clause texts. Field by field they
+// must be the facts whose texts are checked above, in either role, with silence or without.
+TEST_F(FactsInEngine, PreparedArgumentsHoldTheFieldsOfTheFacts) {
+  const QString ont = scratch.file("ont.zyn");
+  // The domains fixtureDomain answers with, here read from an ontology.
+  makeOntology(ont, {{"Grade", "FreeNumeric", "O"}, {"Tonnage, Mt", "FreeNumeric", "O"}, {"Host Rock", "RockType", "O"}});
+  store::OntologyDBConnection().open(kb::GetConnectionString(ont), db::Connection::Mode::ReadOnly);
+  const QVector<kb::NodeRow> rows = everyKindOfRow();
+  FactSettings settings = CaptureFactSettings(rows);
+  store::OntologyDBConnection().close();
+  for (const bool instanceRole : {true, false}) {
+    for (const bool silence : {true, false}) {
+      settings.SilenceImpliesAbsence = silence;
+      const PreparedFacts prepared = PrepareRowFacts(rows, instanceRole, settings);
+      EXPECT_EQ(argTexts(prepared.Args), argTexts(factArgs(BuildDescriptionFacts(rows, instanceRole, silence, fixtureDomain))))
+          << "instance role " << instanceRole << ", silence " << silence;
+      EXPECT_TRUE(prepared.ProgressLines.isEmpty());  // no list is there to show them
+    }
+  }
+}
+
+// Facts may be made on a thread that must not touch the ontology, so the captured settings have to
+// hold all that is needed of it: the numeric domain of Grade and that OreBody is a part.
+TEST_F(FactsInEngine, CapturedSettingsReplaceTheOntology) {
+  const QString ont = scratch.file("ont.zyn");
+  makeOntology(ont, {{"Grade", "FreeNumeric", "O"}, {"OreBody", "OreBody", "R"}});
+  store::OntologyDBConnection().open(kb::GetConnectionString(ont), db::Connection::Mode::ReadOnly);
+  const QVector<kb::NodeRow> rows = {{1, 0, "trunk", "Instance", "Skarn Hill", "instance"},
+                                 {2, 1, "single", "OreBody", "Main lens", "present"},
+                                 {3, 2, "single", "Grade", "lt 5.50", "usually"}};
+  const QStringList expected = {"1 | 0 | 'mine' | 'instance' | 'skarn hill' | 'instance' | 'possible'",
+                                "2 | 1 | 'multiple' | 'orebody' | 'composite' | 'always' | 'na'",
+                                "3 | 2 | 'number' | 'grade' | 5.5 | 'usually' | 'less'"};
+  EXPECT_EQ(argTexts(PrepareRowFacts(rows, true).Args), expected);
+  FactSettings settings = CaptureFactSettings(rows);
+  // Neither the file nor the remembered domains can answer from here on.
+  store::OntologyDBConnection().close();
+  ClearValueDomainCache();
+  settings.WithLines = true;
+  const PreparedFacts prepared = PrepareRowFacts(rows, true, settings);
+  EXPECT_EQ(argTexts(prepared.Args), expected);
+  EXPECT_EQ(prepared.ProgressLines.size(), 3);
+  EXPECT_TRUE(dialogs.messages().isEmpty()) << dialogs.messageTexts().join("|").toStdString();
+}
+
 // Two things must not survive a reset: the value domains remembered from the ontology and the
 // database connections held for a run. Otherwise a later run could work with old domains or keep a
 // file open.
 TEST_F(FactsInEngine, AProgramResetForgetsTheValueDomainsAndTheRunsConnections) {
   const QString ont = scratch.file("ont.zyn");
-  db::createDatabaseFile(ont);
-  {
-    db::Connection c(ont);
-    c.execute("CREATE TABLE tbl_AttList (Attribute VARCHAR(50), ValueDomain VARCHAR(50), InverseAttribute VARCHAR(50), "
-              "Type VARCHAR(5), Comment VARCHAR(255))");
-    c.execute("INSERT INTO tbl_AttList (Attribute, ValueDomain, Type) VALUES ('Grade', 'FreeNumeric', 'O')");
-  }
+  makeOntology(ont, {{"Grade", "FreeNumeric", "O"}});
   store::OntologyDBConnection().open(kb::GetConnectionString(ont), db::Connection::Mode::ReadOnly);
   EXPECT_EQ(OntologyValueDomain("Grade"), QString("FreeNumeric"));
   // The change goes through a connection of its own, as the program's ontology connection was
@@ -342,7 +425,10 @@
   const QString kb = scratch.file("kb.zyn");
   test::makeNodeTable(kb, "tbl_0000000001", {{1, 0, "trunk", "Instance", "A", "instance"}});
   StartLogicServer();
+  EXPECT_EQ(ReadRoleRows("tbl_0000000001", kb).size(), 1);
   CurrentRun().MatchStopRequested = true;
+  // A match job takes its rows from here, so it is given none either.
+  EXPECT_TRUE(ReadRoleRows("tbl_0000000001", kb).isEmpty());
   AssertModelRoleFacts("tbl_0000000001", kb);
   TermRef t = 0;
   // Calling a predicate that does not exist raises an error in Prolog. The catch turns it into
@@ -422,6 +508,11 @@
   // The lines a match job carries for the list.
   const PreparedFacts prepared = PrepareRowFacts(ReadRoleRows(table, b.path()), true);
   EXPECT_EQ(referringLines(prepared.ProgressLines), expected);
+  // The job's facts keep the number, whether a node has it or not.
+  const QStringList args = argTexts(prepared.Args);
+  EXPECT_EQ(args.size(), 7);
+  EXPECT_TRUE(args.contains("20 | 25 | 'referring' | 'relatedintrusion' | 12 | 'always' | 'na'"));
+  EXPECT_TRUE(args.contains("37 | 25 | 'referring' | 'hosts' | 99 | 'always' | 'na'"));
   // The lines of facts sent one by one.
   StartLogicServer();
   ASSERT_TRUE(LogicState().LogicServerRunning);
